Copying a multibyte EncodedText while a different locale is current can cut the copy short, because the copy measures the source in the new locale. A copy should hold the same bytes as its source whatever the locale, so that no characters vanish.

In the multibyte form, the copy constructor sizes its block with `mb::byte_count(source, length_)` and fills it with `mb::copy_chars(out, source, length_)`. Both functions divide the bytes into characters by the locale that is current when the copy is made. `length_`, however, counts characters of the locale in which the text was made. If `setlocale` runs in between, the two no longer agree, and the copy can stop before the end of the stored string.

Take a text made in a GBK locale with the bytes D6 D0 CE C4 and `length_` 2. If it is copied while the "C" locale is current, each of those bytes counts as one character. `byte_count` then gives 2, and the copy holds only D6 D0, although it still reports two characters. Measured up to its terminator, the same source gives 4, and the copy holds all four bytes. If the locale has not changed, both ways should give the same bytes, because the stored buffer ends after its own characters. The opposite change, from a single-byte locale to a double-byte one, loses nothing even today: characters can only get longer, and the walk stops at the terminator.

Remembering the locale or a byte count in the object would also work, but it would need a new member in the class. The stored form is already terminated and has no zero inside it, so `strlen` gives the exact size without asking the locale, and `memcpy` then moves exactly that many bytes. I put the measurement in a small local function that returns 0 for a null pointer. The copy of an empty text therefore still allocates one byte and holds a bare terminator. The 16-bit branch does not depend on the locale and stays as it is.

`Text` copies its string through this constructor, so a drawable cloned after a locale change probably loses characters in the same way. A test should make a text in a double-byte or UTF-8 locale, switch to "C", copy it, and compare the bytes and `length()` of both objects. It should also copy an empty multibyte text and expect a non-null buffer with a zero in front. Reading single characters from the copy still follows the current locale; this change only keeps the bytes intact.

@@ -13,6 +13,13 @@
 unsigned short* allocate_u16(int characters) {
   return static_cast<unsigned short*>(
       ZP_AllocateMemory(static_cast<std::size_t>(characters) * 2 + 2));
+}
+
+// The bytes a stored multibyte form holds before its terminator; 0 for a null one. It asks no
+// locale: the current one may differ from the one the text was made in, and would then divide the
+// same bytes into other characters.
+std::size_t stored_bytes(const unsigned char* s) {
+  return s ? std::strlen(reinterpret_cast<const char*>(s)) : 0;
 }
 
 // One byte more than asked, for the terminator that every caller writes at out[bytes].
@@ -144,14 +151,16 @@
     return;
   }
   const unsigned char* source = other.multiByteString();
+  // The stored bytes are taken as they are: length_ counts characters of the locale the text was
+  // made in, so walking length_ characters of another locale could stop short of the end.
   // A null source gives 0 bytes, so the 1-byte block takes just its terminator.
-  const std::size_t bytes = source ? mb::byte_count(source, length_) : 0;
+  const std::size_t bytes = stored_bytes(source);
   unsigned char* out = allocate_bytes(bytes);
   if (!out) {
     length_ = 0;
     return;
   }
-  if (bytes) mb::copy_chars(out, source, length_);
+  if (bytes) std::memcpy(out, source, bytes);
   out[bytes] = 0;
   data_ = out;
 }
